The keyboard table behind the call-sign fields is a flat list of 63 keycode and character pairs, each typed by hand. A slip in it, such as one keycode used twice or a letter left out, still builds and then puts a wrong character into a call sign. Please lay the keys out the way they sit on the keyboard, so the table can be checked by eye. The build should stop when two keys claim the same keycode, or when a letter, digit, backtick or one of , - . / is missing or doubled. What any key gives today must stay the same.

The table is the basis of what this code does with a key: a keycode goes in, and the character at that place on the US layout comes out. Today kKeys spells this out as 63 separate triples of keycode, character and number-pad flag, packed five to a line. The line breaks follow the column limit and not the keyboard, so Q, W and E sit at the end of a line that starts with the minus key, and nobody can compare the list with a real keyboard at a glance.

The larger weakness is that nothing checks the list. BuildTable runs `t[k.code] = k` for each triple, so a second triple with the same code silently overwrites the first one. A triple that is left out leaves a zeroed entry, which means an unknown key. Both mistakes compile. The comment says that every listed code is below 256, and that is the one property the compiler already enforces, because an out-of-range index is not allowed while a constexpr value is computed.

The effect of a slip is easy to trace. Suppose the triple for S were written with 38 instead of 39. Then 38 would first receive 'A' and then 'S', and 39 would stay empty. The A key would type S into a call sign, and the S key would fall through to the later branches, which use the Qt key or the text of the active layout. On a Latin layout the S key would still look right, so the mistake could stay hidden for some time.

The keycodes themselves suggest a better form. Within each keyboard row they are consecutive: 10 to 21 for the digit row, 24 to 35 for the Q row, 38 to 49 for the A row with the backtick at its end, and 51 to 61 for the bottom row, starting with the backslash. The number pad runs from 79 to 91 without a gap. So a row can be described by the keycode of its first key and a string of characters. That reduces 63 hand-typed keycodes to eleven and makes the strings read like the keyboard.

I split the pad into "789-", "456+", "123" and "0.", starting at 79, 83, 87 and 90. One string of thirteen characters would give the same table, but the four short ones show the shape of the pad. The pad's '*' at 63 and '/' at 106 lie away from that run, and the space bar at 65 stands alone, so each of them becomes a row of one key.

With rows, the table entry no longer needs to store its own keycode. The code field only served to tell a filled entry from an empty one, and a character of '\0' does that equally well, because no row contains it. PhysicalKeyChar can then read one entry, or an empty one for a keycode of 256 or more, and return its character and flag. QLatin1Char('\0') converts to a null QChar, so the result for an unknown key is still null and the keypad output is still false.

I want the checks to run in the compiler and not only in a test, since the table is already a constexpr value. The first check compares the number of characters in all rows with the number of filled entries in the table. If two rows overlap, one character overwrites another, the second number is smaller, and the build stops. This covers the whole table, including keys such as the brackets and the semicolon, which no other check mentions.

The second check asks whether each character in a range is on exactly one key, counted separately for the main block and the pad. I put its uses inside the functions that depend on the answer. EntryCommandLetter subtracts 'A' from a letter place, so it asserts A to Z on the main block. MapEntryKey reads digits and punctuation by place, so it asserts 0 to 9 on both blocks, the characters from ',' to '/' on the main block, and those from '-' to '/' on the pad. In ASCII, ',' '-' '.' and '/' are neighbours, so a range describes them exactly.

IsKeyLeftOfOne holds a second copy of table knowledge, the literal 49. Once the backtick is visibly the last key of the A row, it makes more sense to ask for the place of the backtick than to repeat its keycode. This is only equivalent if a single key gives the backtick, so that function asserts it for the main block, and none of the pad rows contains one. The function matters to the program because QsoEntry treats that key, without Ctrl or Alt, as a command of its own, alongside Alt+W.

Two inputs show that the results hold. For keycode 49 the present code finds the triple {49, '`', false}, so PhysicalKeyChar gives the backtick with the flag false, and IsKeyLeftOfOne is true because 49 equals 49. With rows, the A row starts at 38 and the backtick is at index 11, so entry 49 holds the same character and flag, and IsKeyLeftOfOne is true because the place is a backtick. For keycode 86 the triple {86, '+', true} becomes index 3 of the pad row that starts at 83, again '+' with the flag true.

The edges behave as before too. Keycode 94 is in no triple and in no row, so it gives a null character both ways, and IsKeyLeftOfOne is false for it because a null QChar is not a backtick. Keycode 300 is past the table and also gives a null character with the flag false. Keycode 0 stays the mark of an unknown key: IsKeyLeftOfOne still turns to the Qt key for backtick or tilde in that case.

I considered keeping the flat list and adding only the checks. That would catch doubled and missing keys, but it would leave the list as hard to read as it is now, and the reader still has to find mistakes that no check can see. Generating the table from the system's own keymap would be the other extreme. It would add a dependency for a layout that is fixed on purpose, since the US places are exactly what must not vary.

The checks have a limit that I should be honest about. If the Q row started at 25 instead of 24, each letter would still be on one key and no keycode would be shared, so the build would pass with the whole row shifted. The checks prove that the table holds the letters, the digits, the backtick and the call-sign punctuation and is free of overlaps, not that the starting keycodes are right. That part rests on reading eleven numbers, which is far easier than reading 63.

A unit test is the right place for the starting keycodes. It should pin the first and last key of each row through PhysicalKeyChar, for example 24 as Q and 35 as the closing bracket, together with the flag for 63, 65, 82 and 106. Keycodes just outside the rows, such as 22, 50 and 92, should give a null character, and so should 256. The signatures stay as they are, so QsoEntry, the form that asks IsEntryOwnKey during a shortcut override, and the existing tests need no change.

@@ -1,44 +1,56 @@
 /*
  * Maps the entry window's key events to the character at the key's place on the US layout, so call
  * signs and exchanges come out the same whatever keyboard layout is active. A constexpr table
- * built from kKeys turns an X keycode into that character and a number-pad flag; PhysicalKeyChar
- * reads it, and the command-letter, own-key and typing rules build on it. MapEntryKey goes through
+ * built from the rows of kKeyRows turns an X keycode into that character and a number-pad flag, and
+ * static_asserts check it while compiling. PhysicalKeyChar reads the table, and the
+ * command-letter, own-key and typing rules build on it. MapEntryKey goes through
  * ordered steps: control text and Ctrl or Alt first, then number-pad digits and punctuation by
  * place, then characters that pass as typed, then the key's place, and last the call-field filter.
  */
 #include "qso/EntryKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// X keycodes (kernel key number + 8) of the main block on the US layout.
-struct TPhysicalKey {
-  std::uint32_t code;
-  char ch;
+// A run of keys with consecutive X keycodes (kernel key number + 8): the keycode of its first key
+// and the characters its keys give on the US layout.
+struct TKeyRow {
+  std::uint32_t first;
+  std::string_view chars;
   bool keypad;
 };
-constexpr TPhysicalKey kKeys[] = {
-    {10, '1', false},  {11, '2', false},  {12, '3', false},  {13, '4', false},  {14, '5', false},
-    {15, '6', false},  {16, '7', false},  {17, '8', false},  {18, '9', false},  {19, '0', false},
-    {20, '-', false},  {21, '=', false},  {24, 'Q', false},  {25, 'W', false},  {26, 'E', false},
-    {27, 'R', false},  {28, 'T', false},  {29, 'Y', false},  {30, 'U', false},  {31, 'I', false},
-    {32, 'O', false},  {33, 'P', false},  {34, '[', false},  {35, ']', false},  {38, 'A', false},
-    {39, 'S', false},  {40, 'D', false},  {41, 'F', false},  {42, 'G', false},  {43, 'H', false},
-    {44, 'J', false},  {45, 'K', false},  {46, 'L', false},  {47, ';', false},  {48, '\'', false},
-    {49, '`', false},  {51, '\\', false}, {52, 'Z', false},  {53, 'X', false},  {54, 'C', false},
-    {55, 'V', false},  {56, 'B', false},  {57, 'N', false},  {58, 'M', false},  {59, ',', false},
-    {60, '.', false},  {61, '/', false},  {63, '*', true},   {65, ' ', false},  {79, '7', true},
-    {80, '8', true},   {81, '9', true},   {82, '-', true},   {83, '4', true},   {84, '5', true},
-    {85, '6', true},   {86, '+', true},   {87, '1', true},   {88, '2', true},   {89, '3', true},
-    {90, '0', true},   {91, '.', true},   {106, '/', true},
+constexpr TKeyRow kKeyRows[] = {
+    // The main block. The key left of "1" has the keycode after the apostrophe's, so the backtick
+    // ends the "A" row.
+    {10, "1234567890-=", false},
+    {24, "QWERTYUIOP[]", false},
+    {38, "ASDFGHJKL;'`", false},
+    {51, "\\ZXCVBNM,./", false},
+    {65, " ", false},
+    // The number pad.
+    {63, "*", true},
+    {106, "/", true},
+    {79, "789-", true},
+    {83, "456+", true},
+    {87, "123", true},
+    {90, "0.", true},
 };
 
-// Entries not listed in kKeys stay zero, so a code of 0 marks an unknown keycode. Every listed
-// code is below 256.
+// The key at one keycode; `ch` is '\0' for a keycode outside every row.
+struct TPhysicalKey {
+  char ch = '\0';
+  bool keypad = false;
+};
+
+// A row that runs past keycode 255 does not compile.
 constexpr std::array<TPhysicalKey, 256> BuildTable() {
   std::array<TPhysicalKey, 256> t{};
-  for (const TPhysicalKey& k : kKeys) t[k.code] = k;
+  for (const TKeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.chars.size(); ++i) t[row.first + i] = {row.chars[i], row.keypad};
+  }
   return t;
 }
 constexpr std::array<TPhysicalKey, 256> kTable = BuildTable();
@@ -52,24 +64,46 @@
          u == '.' || u < 0x20;
 }
 
+// Keys that share a keycode overwrite each other, and the table then holds fewer keys than the
+// rows name.
+constexpr bool RowsAreApart() {
+  std::size_t named = 0, held = 0;
+  for (const TKeyRow& row : kKeyRows) named += row.chars.size();
+  for (const TPhysicalKey& k : kTable) held += k.ch != '\0';
+  return named == held;
+}
+static_assert(RowsAreApart(), "two keys of kKeyRows share a keycode");
+
+// Whether each character from `first` to `last` is on exactly one key of the main block, or of the
+// number pad. The functions below assert what they need of the table with it.
+constexpr bool EachOnOneKey(char first, char last, bool keypad) {
+  for (char c = first; c <= last; ++c) {
+    int keys = 0;
+    for (const TPhysicalKey& k : kTable) keys += k.ch == c && k.keypad == keypad;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QChar PhysicalKeyChar(std::uint32_t scanCode, bool* keypad) {
-  if (keypad) *keypad = false;
-  // A keycode of 256 or more, or one the table leaves empty, gives a null QChar with keypad false.
-  if (scanCode >= kTable.size() || kTable[scanCode].code == 0) return {};
-  if (keypad) *keypad = kTable[scanCode].keypad;
-  return QLatin1Char(kTable[scanCode].ch);
+  // A keycode of 256 or more, or one outside every row, gives a null QChar with keypad false.
+  const TPhysicalKey place = scanCode < kTable.size() ? kTable[scanCode] : TPhysicalKey{};
+  if (keypad) *keypad = place.keypad;
+  return QLatin1Char(place.ch);
 }
 
 bool IsKeyLeftOfOne(const TEntryKey& key) {
-  // When a keycode is known, only keycode 49 counts. Without one, the Qt key for backtick or tilde
-  // decides.
-  if (key.scanCode != 0) return key.scanCode == 49;
+  static_assert(EachOnOneKey('`', '`', false), "kKeyRows needs the backtick on one key");
+  // When a keycode is known, only the backtick's place counts. Without one, the Qt key for backtick
+  // or tilde decides.
+  if (key.scanCode != 0) return PhysicalKeyChar(key.scanCode) == QLatin1Char('`');
   return key.key == Qt::Key_QuoteLeft || key.key == Qt::Key_AsciiTilde;
 }
 
 int EntryCommandLetter(const TEntryKey& key) {
+  static_assert(EachOnOneKey('A', 'Z', false), "kKeyRows needs each capital letter on one key");
   const QChar place = PhysicalKeyChar(key.scanCode);
   // A letter place gives the Qt letter key, so Ctrl with the Q place counts as Q on any layout;
   // other keys keep their own Qt key. Qt's A–Z keys are consecutive, so place 'C' gives Key_A + 2.
@@ -101,6 +135,12 @@
     out.text = key.text;
     return out;
   }
+  // The steps below read these by place. In ASCII the characters ",", "-", "." and "/" follow each
+  // other in this order; the number pad has no ",".
+  static_assert(EachOnOneKey('0', '9', false) && EachOnOneKey('0', '9', true),
+                "kKeyRows needs each digit on one key of the main block and one of the number pad");
+  static_assert(EachOnOneKey(',', '/', false) && EachOnOneKey('-', '/', true),
+                "kKeyRows needs the call-sign punctuation on one key of each block");
   bool keypad = false;
   const QChar physical = PhysicalKeyChar(key.scanCode, &keypad);
   const QChar c = key.text[0];
